The take-picture action answers success when the shutter button accepts the press, even if a picture is under review or still being taken and nothing comes of it. Scripts then wait for a photo that never arrives. Such a request should be refused with a logged reason, while stopping a running wait or series still counts as done.

`takePicture()` treats the result of `shutter.press()` as the whole answer. `press()` returns false only when the button is disabled, hidden or without an action, so a true result means the action was sent, not that the camera did anything with it. The camera controller documents that a press does nothing while a capture is on its way or a picture is reviewed. `Outcome` promises either that something was done or the reason why nothing was, and the desktop's application actions pass that answer on. In those two situations the promise is broken.

I want a small file-local helper that says why a press will be ignored, built on `session().state()` and `isCapturing()`. It must be read before the press, because the press may itself ask the camera for a picture and a later reading could describe that new capture. I still let the press go through and keep the two existing refusals ahead of the new one: a disabled or unavailable button keeps its present wording, and a remote press stays the same as a tap. Refusing up front would be shorter, but it could replace those reasons in cases that are already answered.

The delicate case is a press that means stop. With a count-down, a sensing watch or a rapid-fire series running, a picture may be on its way while the press is still useful. So the capturing reason applies only when the handler is in `kIdle` and its `heldWork()` is not `kSeries`. A missing handler is tolerated. I am relying on the controller's documented behaviour for the review case, so a test should confirm that a press there really leaves the picture alone.

Take two requests in a row in the standard mode, the second arriving while `isCapturing()` is true and the button accepts the press. Today the second returns `{true, ""}`; with the change it returns `{false, "a picture is being taken"}`. A request in `kReviewing` with an accepted press likewise goes from `{true, ""}` to `{false, "a picture is under review"}`. Tests should pin both, along with a first press from the live view and a press that stops a count-down, which both stay done.

@@ -13,6 +13,21 @@
 
 namespace kestrel {
 
+namespace {
+
+// Why the camera ignores a press its shutter button accepts now; empty when the press counts.
+std::string pressIgnoredReason(const CameraControllerHelper& camera) {
+    if (camera.session().state() == CaptureSession::State::kReviewing) return "a picture is under review";
+    const CameraHandler* handler = camera.handler();
+    // A press stops a wait or a series, even with a picture on its way.
+    const bool stops = handler && (handler->state() != CameraHandler::kIdle ||
+                                   handler->heldWork() == CameraHandler::HeldWork::kSeries);
+    if (camera.isCapturing() && !stops) return "a picture is being taken";
+    return {};
+}
+
+}  // namespace
+
 bool AppActions::cameraShown() const {
     return &app_->topController() == &app_->root().cameraScreen() && !app_->camera().isHidden();
 }
@@ -27,6 +42,8 @@
 AppActions::Outcome AppActions::takePicture() {
     if (!cameraShown()) return notOnCamera("take-picture");
     ImageButton& shutter = app_->cameraViews().toolBar->shutterButton();
+    // Read before the press, which may itself ask the camera for a picture.
+    const std::string ignored = pressIgnoredReason(app_->camera());
     // press() refuses when the button cannot act; the reason given depends on whether it is
     // disabled or merely not available now.
     if (!shutter.press()) {
@@ -34,6 +51,10 @@
                                                   : "the shutter is disabled (no camera, or saving)";
         Log::info("take-picture ignored: " + why);
         return Outcome{false, why};
+    }
+    if (!ignored.empty()) {
+        Log::info("take-picture ignored: " + ignored);
+        return Outcome{false, ignored};
     }
     return Outcome{true, {}};
 }
